Building the match list for an interlinear query cell should tell the user whenever matches are left out because the list is full. Today the warning depends on where the limit falls. If a word's last combination fills the list exactly, the build ends silently, even when later words match too. With a term on a single line and one matching rendering per word, the warning never appears, so a truncated list looks complete. Show the existing warning once whenever a match is left out, and keep a list that is exactly full but complete free of it.

BuildSearchWordList visits the words in ascending order and writes one record for each combination of matching renderings. It stops at MaxSearchRecords, which is 32000. Two separate conditions enforce that limit: the outer loop runs only while RecordCount is below MaxSearchRecords, and the inner combination loop makes its own check before it writes a record. Only the inner check shows the message box, so the warning depends on which of the two conditions sees the full list first.

The inner check fires only when the current word still has a combination waiting. If the word's last combination is record 32000, the odometer carries past the first line, q drops below 0 and the inner loop breaks. The outer condition then fails and the function returns without a message. No remaining word is examined, so the code cannot know whether it dropped anything.

This is the ordinary case, not a rare coincidence. When the query has a term on one line and each word has one matching rendering, every word produces exactly one record. The inner loop then never gets a second pass, and its check can never see a full list, because the outer condition has already ended the build. A broad pattern on a single line is a likely way to reach the limit, and it is precisely the query that gets no warning.

It matters because the message is the only sign of truncation. The return value reports refused patterns and says nothing about the limit, and both the search form and the concordant view call this function without using its result. The declaration in the header also promises that the build stops at 32000 records with a warning. Hits for the missing words would simply be absent from whatever is done with the list afterwards.

Take a single query line and a list whose last word is 32005, where every entry is linked to itself and matches. Under the present lines word 32000 writes record 32000, its digit wraps at once, and the outer loop ends. The list has Count 32000, words 32001 to 32005 are missing, and no message appears. Under the new lines word 32001 is still examined, it matches, and the inner check finds RecordCount at 32000. The list again has Count 32000, but now the warning is shown once.

Warning as soon as RecordCount reaches the limit would be simpler, but it would be wrong for a list that is exactly full and complete. If the last word in the example is 32000 instead of 32005, nothing is missing and the user should not be told otherwise. The right question is whether a match exists that did not fit, and answering it means looking at the words after the one that filled the list.

So the outer loop must continue past the limit until it meets a word that matches on all query lines, or runs out of words. Dropping the RecordCount condition from the loop header is the heart of the fix. The next matching word then reaches the existing check at the top of the inner loop, which sits before list.Rec is called, so record 32001 is never requested. A word that matches on the first query line but not on the second is skipped by the same test as before and causes no warning.

That alone would give correct results, but it would keep collecting steps that nobody reads. Once the list is full, one matching rendering per line settles the matter, so I want the ring walk to stop at its first match in that state. The walk is currently written inline, three levels deep in the function. I move it into a small helper, MatchRing, with a firstOnly parameter, and its results into a struct that holds the steps, their count and the ring size for one line.

The saving from firstOnly is modest, because a ring without a match must still be walked to its end before it can be ruled out. In the worst case, where the list fills and nothing later matches, the build examines every remaining word. That is the same work a build which never reaches the limit already does over the whole list, so I see no need for a separate cap on it.

The walk itself must behave as it does now. It still ends where it began, at 255 steps, or at a link outside the list, and an entry linked to itself still gives ring size 1. In a ring of four whose first and third texts match, MatchRing stores steps 0 and 2, Count 2 and RingSize 4, which are the values the separate arrays hold today. An early stop leaves RingSize unset, which is safe because the limit check runs before any record reads it. I state that restriction in the helper's comment.

The limit check inside the inner loop now covers two situations: a further combination of the current word, or a whole word met after the list was already full. Both mean that something is left out, so both set the same flag, cut, and leave the loop. The outer loop stops on cut, which keeps it to one warning however many further matches there are. The message moves behind the loops, after list.Count is set, so the list is already consistent while the box is open, as it is today.

Cases that warn today must keep doing so. Suppose RecordCount is 31999 and the next word has two matching steps on one line and three on another. Digits 00 produce record 32000, digits 01 find the list full, and the warning appears with Count 32000, both before and after the change. Record contents, their order by Entry, the message text and the patternsOk return value do not depend on the new flag.

A refused pattern needs no special handling. Its line matches nothing, so no word passes the test on all lines, no record is written and cut stays false. The function still returns false in that case. The dictionary search has the same limit, but its declaration says that it stops silently, so I leave that behaviour alone.

Tests should pin the boundary from both sides with a recording notifier. One list has exactly 32000 matching single-rendering words and must produce 32000 records and no message. A second has one more matching word and must produce the same Count with exactly one message. A third adds, after the full list, only words that match on one of two query lines, and must stay quiet. A word whose combinations straddle the limit should also warn exactly once, which guards the path that already works.

@@ -15,6 +15,41 @@
 
 // Keeps steps (0 to 254) and ring sizes (up to 255) within the bytes that store them.
 constexpr int kMaxRingSteps = 255;
+
+// What one query line gives for one word: the ring steps whose text matches (ascending) and the
+// ring size walked.
+struct TRingMatches {
+    std::array<std::uint8_t, kMaxRingSteps> Steps;
+    int Count = 0;
+    std::uint8_t RingSize = 0;
+};
+
+// Tests the ring of entry e against the matcher's current line; false when no text matches. With
+// firstOnly the walk stops at the first match and RingSize is not set, so out is then no basis for
+// a record.
+bool MatchRing(TSearchStr& matcher, const std::vector<Twlistrec>& entries, std::int32_t e, bool firstOnly,
+               TRingMatches& out) {
+    out.Count = 0;
+    int step = 0;
+    std::int32_t cur = e;
+    // A ring ends where it began, at 255 steps, or at a link outside the list.
+    while (step < kMaxRingSteps && cur >= 0 && static_cast<std::size_t>(cur) < entries.size()) {
+        const Twlistrec& entry = entries[static_cast<std::size_t>(cur)];
+        // In a ring of four whose first and third texts match, the steps kept are 0 and 2 and the
+        // ring size is 4.
+        if (matcher.MatchText(entry.text)) {
+            out.Steps[static_cast<std::size_t>(out.Count++)] = static_cast<std::uint8_t>(step);
+            if (firstOnly) return true;
+        }
+        ++step;
+        cur = entry.next;
+        // Tested after advancing, so an entry linked to itself is still examined once and gives
+        // ring size 1.
+        if (cur == e) break;
+    }
+    out.RingSize = static_cast<std::uint8_t>(step);
+    return out.Count > 0;
+}
 
 // Only a to z are folded, independent of locale; accented letters in different case stay
 // different.
@@ -33,7 +68,8 @@
 
 // For each word, collects on every query line the ring steps whose text matches, then writes one
 // record per combination of them. A word needs a match on all query lines. Words are visited in
-// ascending order, so the records come out sorted by Entry.
+// ascending order, so the records come out sorted by Entry. The build ends with a warning at the
+// first match that no longer fits; a list that is exactly full but complete gives none.
 bool TSearch::BuildSearchWordList(tSrchQuery& query, int cell, tWLresults& target) {
     CheckIndex(cell, 0, kMaxCells - 1, "cell");
     if (!IntLin) return true;
@@ -59,39 +95,20 @@
     TSrchList& list = target.At(cell);
     list.FirstLine = static_cast<std::uint8_t>(queryLines[0]);
     RecordCount = 0;
-    // Matching steps per query line (ascending) and the ring size walked.
-    std::array<std::array<std::uint8_t, kMaxRingSteps>, kQueryLines> steps;
-    std::array<int, kQueryLines> stepCount{};
-    std::array<std::uint8_t, kQueryLines> ringSize{};
+    std::array<TRingMatches, kQueryLines> rings; // per query line, for the word being visited
     std::array<int, kQueryLines> digit{};
 
     const std::int32_t last = std::min<std::int32_t>(max_wl, static_cast<std::int32_t>(IntLin->Entries[0].size()) - 1);
-    for (std::int32_t e = 1; e <= last && RecordCount < MaxSearchRecords; ++e) {
+    bool cut = false; // a match was left out because the list is full
+    for (std::int32_t e = 1; e <= last && !cut; ++e) {
+        // Once the list is full, a further word only has to show that it matches on all lines.
+        const bool full = RecordCount >= MaxSearchRecords;
         bool all = true;
         for (int q = 0; q < lineTotal && all; ++q) {
-            const int L = queryLines[q];
-            const std::vector<Twlistrec>& entries = IntLin->Entries[L];
             // Every line's pattern was prepared above, so setting CurLine is enough to switch
             // between them.
-            Matcher.CurLine = L;
-            stepCount[static_cast<std::size_t>(q)] = 0;
-            int step = 0;
-            std::int32_t cur = e;
-            // A ring ends where it began, at 255 steps, or at a link outside the list.
-            while (step < kMaxRingSteps && cur >= 0 && static_cast<std::size_t>(cur) < entries.size()) {
-                // In a ring of four whose first and third texts match, the steps kept are 0 and 2
-                // and the ring size is 4.
-                if (Matcher.MatchText(entries[static_cast<std::size_t>(cur)].text))
-                    steps[static_cast<std::size_t>(q)][static_cast<std::size_t>(stepCount[static_cast<std::size_t>(q)]++)] =
-                        static_cast<std::uint8_t>(step);
-                ++step;
-                cur = entries[static_cast<std::size_t>(cur)].next;
-                // Tested after advancing, so an entry linked to itself is still examined once and
-                // gives ring size 1.
-                if (cur == e) break;
-            }
-            ringSize[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>(step);
-            all = stepCount[static_cast<std::size_t>(q)] > 0;
+            Matcher.CurLine = queryLines[q];
+            all = MatchRing(Matcher, IntLin->Entries[queryLines[q]], e, full, rings[static_cast<std::size_t>(q)]);
         }
         // Lines after the first failing one were not walked and still hold another word's data, so
         // nothing below may run for this word.
@@ -101,14 +118,11 @@
         // Two matching steps on the first line and three on the second give six records, with
         // digits 00, 01, 02, 10, 11, 12.
         for (;;) {
-            // Reached only when another combination of this word is waiting. If the word's last
-            // combination fills the list exactly, the outer loop ends without the warning.
+            // What is left out is another combination of this word or, when the list was full
+            // before it, the whole word.
             if (RecordCount >= MaxSearchRecords) {
-                list.Count = RecordCount;
-                GetNotifier().MessageBox("Search word list has reached the limit of " +
-                                             std::to_string(MaxSearchRecords) + " items.",
-                                         "", MsgKind::Warning);
-                return patternsOk;
+                cut = true;
+                break;
             }
             TSrchResultRec& rec = list.Rec(++RecordCount);
             rec.Entry = static_cast<std::uint16_t>(e);
@@ -118,13 +132,14 @@
             rec.RingSize.fill(255);
             for (int q = 0; q < lineTotal; ++q) {
                 const auto L = static_cast<std::size_t>(queryLines[q]);
-                rec.Rendering[L] = steps[static_cast<std::size_t>(q)][static_cast<std::size_t>(digit[static_cast<std::size_t>(q)])];
-                rec.RingSize[L] = ringSize[static_cast<std::size_t>(q)];
+                const TRingMatches& ring = rings[static_cast<std::size_t>(q)];
+                rec.Rendering[L] = ring.Steps[static_cast<std::size_t>(digit[static_cast<std::size_t>(q)])];
+                rec.RingSize[L] = ring.RingSize;
             }
             int q = lineTotal - 1;
             // Advances like an odometer: with counts 2 and 3, digits 0, 2 become 1, 0. When the
             // carry runs past the first line, all combinations are done.
-            while (q >= 0 && ++digit[static_cast<std::size_t>(q)] == stepCount[static_cast<std::size_t>(q)]) {
+            while (q >= 0 && ++digit[static_cast<std::size_t>(q)] == rings[static_cast<std::size_t>(q)].Count) {
                 digit[static_cast<std::size_t>(q)] = 0;
                 --q;
             }
@@ -132,6 +147,10 @@
         }
     }
     list.Count = RecordCount;
+    if (cut)
+        GetNotifier().MessageBox("Search word list has reached the limit of " +
+                                     std::to_string(MaxSearchRecords) + " items.",
+                                 "", MsgKind::Warning);
     return patternsOk;
 }
 
